The IPlayer contract lets an older player report the whole outcome of a network open before Play returns. The fake player in the session tests cannot do this for network sources: their outcome comes only after Play has returned. So no test drives the session with stations or network tracks that start or fail while it is still inside its own call. Let the tests choose such a player. Cover starting, changing, pausing and stopping a source, failed rows and passes, a station's reconnect, the hourly jingle and a changed address. Default behaviour stays as it is.

The contract in IPlayer describes two kinds of player. A current one leaves a network open pending and reports the outcome later, and an older one may report everything before Play returns. The session's own header makes the same promise from the other side: nothing is assumed after Play returns, and the outcome may already have arrived by then. That is a claim about ordering, and an ordering claim is worth little until something exercises it.

The fake player exercises only half of it for network sources. For a name starting with http, Play sets the title to the loading text, raises Title, and then at most schedules a timer when connectMs is 0 or more. The outcome therefore always reaches the session after Play has returned. The comment above Play says that local names succeed or fail before Play returns, but the tracks and stations in the table cases have http addresses, so those cases never take that route.

Setting connectMs to 0 looks like a way out, but it is not one. TSessionClock defines a delay of 0 as after the current event, so the callback would still wait for the next step of the clock. By then the session has left its own call, and the interesting moment has passed. No value of connectMs can produce an outcome inside Play.

Switching the lists to local names is the other candidate. It would give synchronous events, but for a different kind of source: the contract says that Radio() is true only for a network stream, and the loading title belongs to network opens. Expectations for local files would mix two differences at once. I want the same addresses and the same events as in the existing cases, with only the timing changed.

So I give the fake a flag, endsInsidePlay, next to connectMs. When it is set, Play calls Finish right after the loading Title instead of looking at connectMs. Finish is what the finish step already calls to end a pending open, so success and failure go through the same code in both modes. The flag takes precedence over connectMs, because an open that has already ended has no use for a timer. It is false by default, and Reset puts it back to false, since one fake serves every case of the table and a leftover flag would change the cases that follow.

Take the step play with the three standard tracks. Under the present lines Play records http://t/0, raises Title with the loading text and returns with the open still pending, so the session is in opening until a finish step comes. With the flag set by a new step word, older, the same call raises the loading Title and then ends the open before returning. The session should then be in playing on row 0 with the status line Artist 0 - Track 0, and no finish step is needed.

A failure shows the ordering more sharply. With http://t/1 marked as failing and a double click on row 1, the error now arrives while the session is still in the call that asked for the row. The expected state straight after the click is skipping on row 1, and a wait of 30 ms brings playing on row 2. If the session set its state or started its skip timer in the wrong order around Play, this case would end in opening, or would stay on the failed row.

I put the new cases in the existing table instead of a second one, so they get the same comparison of state, row, marker, status line and source. They cover track mode and radio mode: next, double click, pause, stop, failing rows, a whole failing pass, a dropped station with its reconnect, the jingle at the hour, a new hour from the network time, and a changed address for a track or a station. The expected values are those of the asynchronous behaviour once the open has ended, which is what the contract implies.

One limit comes from the contract as well: events are never reported from inside the listener itself. A track that ends and leads straight to the next one would, with this flag, raise the new source's events inside the handling of the old one's end. I leave that combination out, because the contract does not promise it. In the chosen cases each source is asked for by a command or by a timer, and the comment above them says so.

The table looks only at the final state, so two separate tests add what it cannot show. The first follows StateChanged through a single play: Opening must be announced, Playing must come last, and after a clock step of 0 the player must have been asked exactly once. That last check matters because the session can ask again when it believes that the player reported on a stale source. A correct outcome inside Play must not be mistaken for one.

The second test pins the back-off when every track fails at once. A pass then takes exactly two skip delays, so the counts of requested plays are precise. After the third failure the session waits, 100 ms before the delay ends nothing new has been asked for, and at its end row 0 is tried again. The delays are 1000, 2000 and 4000 ms, following the doubling from FirstPassDelay. Counting the plays also guards against a synchronous failure turning into a tight loop.

The existing cases and tests keep their meaning, because the flag is off unless the older step turns it on, and the connectMs branch is the same as before when it is off. The comments on the fake player and on Play do have to change, because both describe when a network open ends and would otherwise leave out the new possibility. No production code is involved: the session is only held to what its header already says.

@@ -73,7 +73,8 @@
 };
 
 // A player by the session's contract: network opens end when the test says so (or after
-// `connectMs` of the fake clock), local sources open at once.
+// `connectMs` of the fake clock, or inside Play itself with `endsInsidePlay`), local sources open
+// at once.
 class FakePlayer : public IPlayer {
 public:
     explicit FakePlayer(FakeClock& clock)
@@ -82,6 +83,9 @@
     }
     std::set<QString> failing;  // sources that cannot be opened
     int connectMs = -1;         // >= 0: opens end by themselves after this long
+    // An older player: a network open ends, well or badly, before Play returns. `connectMs` is
+    // then not used.
+    bool endsInsidePlay = false;
     QStringList plays;          // every Play asked for
     QString file, title;
     // The state the session reads through Status(): -1 nothing open, 1 playing, 2 paused. Pause
@@ -94,7 +98,8 @@
     // new open. Any other name takes a new ticket, so the connect timer of an earlier open finds
     // its ticket stale and does nothing. Local names succeed or fail before Play returns, so the
     // session gets those events while it is still inside its own call. Names starting with http
-    // only begin opening and wait for Finish or `connectMs`.
+    // only begin opening and wait for Finish or `connectMs`, unless `endsInsidePlay` makes them
+    // end before Play returns too.
     void Play(const QString& name) override
     {
         plays << name;
@@ -120,7 +125,9 @@
         // Title event.
         title = SessionTexts::Loading;
         Raise(Event::Title);
-        if (connectMs >= 0)
+        if (endsInsidePlay)
+            Finish();
+        else if (connectMs >= 0)
             FClock.After(connectMs, [this, t = FTicket] {
                 if (t == FTicket)
                     Finish();
@@ -162,6 +169,7 @@
     {
         failing.clear();
         connectMs = -1;
+        endsInsidePlay = false;
         plays.clear();
         file.clear();
         title.clear();
@@ -322,6 +330,7 @@
         else if (a == "finish") player.Finish();
         else if (a == "end") player.End();
         else if (a == "fail") player.failing.insert(arg == "jingle" ? kJingle : arg);
+        else if (a == "older") player.endsInsidePlay = true;  // no "finish" needed from here on
         else if (a == "wait") clock.Advance(n);
         else if (a == "hour") {  // ticks up to the next hour
             // Sets the radio clock to second 59:59 of its current hour. The two seconds that
@@ -466,6 +475,27 @@
     { "nostations radio otherstations:24", "opening", 14, 14, "Station 14 (Jazz)", "http://s/14" },
     { "radio finish newtracks:2", "playing", 14, 14, "Station 14 (Jazz)", "http://s/14" },
     { "radio finish tracksrc", "playing", 14, 14, "Station 14 (Jazz)", "http://s/14" },
+    // An older player: the outcome of an open arrives before Play returns. Every source here is
+    // asked for by a command or a timer, as no event may arrive inside the listener itself.
+    { "older play", "playing", 0, 0, "Artist 0 - Track 0", "http://t/0" },
+    { "older play next", "playing", 1, 1, "Artist 1 - Track 1", "http://t/1" },
+    { "older play dbl:2", "playing", 2, 2, "Artist 2 - Track 2", "http://t/2" },
+    { "older play pause", "paused", 0, 0, "Artist 0 - Track 0" },
+    { "older play stop", "idle", 0, 0, kOnline },
+    { "older play tracksrc", "playing", 0, 0, "Artist 0 - Track 0", "http://new/0" },
+    { "older fail:http://t/1 dbl:1", "skipping", 1, 1, "Artist 1 - Track 1" },
+    { "older fail:http://t/1 dbl:1 wait:30", "playing", 2, 2, "Artist 2 - Track 2", "http://t/2" },
+    { "older fail:http://t/0 fail:http://t/1 fail:http://t/2 play wait:30 wait:30", "waiting", 2, 2,
+      SessionTexts::WaitingText(1) },
+    { "older radio", "playing", 14, 14, "Station 14 (Jazz)", "http://s/14" },
+    { "older radio next", "playing", 15, 15, "Station 15 (Jazz)", "http://s/15" },
+    { "older radio end", "reconnecting", 14, 14, SessionTexts::ReconnectText(1, 3) },
+    { "older radio end wait:1000", "playing", 14, 14, "Station 14 (Jazz)", "http://s/14" },
+    { "older radio fail:http://s/14 end wait:1000", "reconnecting", 14, 14, SessionTexts::ReconnectText(2, 3) },
+    { "older radio hour", "jingle", 15, 14, kJingleText, kJingle },
+    { "older radio hour end wait:0", "playing", 15, 15, "Station 15 (Jazz)", "http://s/15" },
+    { "older radio time:16", "playing", 16, 16, "Station 16 (Jazz)", "http://s/16" },
+    { "older radio newurl:14", "playing", 14, 14, "Station 14 (Jazz)", "http://moved/14" },
 };
 
 }  // namespace
@@ -644,6 +674,44 @@
     EXPECT_EQ(s->StatusLine(), "Artist 1 - Track 1");
 }
 
+// An outcome that arrives inside Play belongs to the newest request: the session takes it as it
+// is and does not ask the player again.
+TEST_F(Session, OutcomeInsidePlayIsTakenAtOnce)
+{
+    QList<TPlaybackSession::State> states;
+    QObject::connect(s.get(), &TPlaybackSession::StateChanged, [&](TPlaybackSession::State st) { states << st; });
+    Run("older play");
+    // A repeated request would come from a timer of 0 ms, which this step fires.
+    clock.Advance(0);
+    EXPECT_EQ(player.plays.size(), 1);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.contains(TPlaybackSession::State::Opening));
+    EXPECT_EQ(states.last(), TPlaybackSession::State::Playing);
+}
+
+// Rows that fail inside Play are still tried one skip delay apart, and failed passes still wait.
+TEST_F(Session, FailedPassesBackOffWhenOpensFailInsidePlay)
+{
+    Run("older fail:http://t/0 fail:http://t/1 fail:http://t/2 play");
+    int asked = 1;
+    EXPECT_EQ(player.plays.size(), asked);
+    for (int wait : { 1000, 2000, 4000 }) {
+        SCOPED_TRACE(wait);
+        // The two other rows of the pass fail, 30 ms apart.
+        clock.Advance(2 * TPlaybackSession::SkipDelay);
+        asked += 2;
+        EXPECT_EQ(player.plays.size(), asked);
+        EXPECT_EQ(s->CurrentState(), TPlaybackSession::State::Waiting);
+        // Nothing is asked for before the wait is over; then the next pass starts at row 0.
+        clock.Advance(wait - 100);
+        EXPECT_EQ(player.plays.size(), asked);
+        clock.Advance(100);
+        ++asked;
+        EXPECT_EQ(player.plays.size(), asked);
+        EXPECT_EQ(player.file, "http://t/0");
+    }
+}
+
 TEST_F(Session, CountdownInRadioModeTruncates)
 {
     QStringList shown;
